When a map's picture is limited to a range of compositions, tie-lines and invariants that reach beyond the range are cut at its ends, but the complements 1 − x kept beside their compositions stay as the solver formed them for the uncut points. A cut end can then sit at x = 0.6 and still claim a complement of 1e-4. The cropped map should carry complements that agree with the compositions it holds. Compositions that are not moved must keep the solver's digits, and complements the solver did not keep must stay unset. What is kept, dropped or cut does not change.

cropped_compositions narrows a map to the mole fractions between low and high. Its cut lambda rejects a stretch that lies wholly beyond the window and otherwise clamps both ends in place. For a tie-line it receives only t.x_a and t.x_b, and for an invariant the loop clamps only the entries of i.compositions. Neither path touches the complements that equilibrium::TieLine and equilibrium::Invariant carry: y_a and y_b in the first, the complements vector in the second.

Those complements exist because 1 − x formed from a double near 1 loses its digits, so the solver's own value is worth more there. The header supplies complement_tells for this decision: it returns true for y above 0 and below 1e-3. A reader that follows that rule prefers y to x. Once x has been clamped, the old y describes a point outside the picture, and it is most misleading for compositions close to pure B, where y is the value a reader trusts.

Take a window from 0.2 to 0.6 and a tie-line with x_a = 0.3, y_a = 0.7, x_b = 0.9999 and y_b = 1e-4. Today x_b becomes 0.6 while y_b stays 1e-4, and complement_tells(1e-4) is true, so the end at 0.6 still claims to be almost pure B. With the complement following the cut, y_b becomes 0.4 to double precision, complement_tells is false, and x and y agree. The other end lies inside the window, so 0.3 and 0.7 stay exactly as they are.

Invariants need the same treatment for each composition. With the same window, compositions 0.1, 0.4 and 0.99995 with complements 0.9, 0.6 and 5e-5 currently become 0.2, 0.4 and 0.6 beside unchanged complements. They should end with complements of about 0.8, 0.6 and 0.4, the middle one untouched. The complements vector is empty where the solver kept none, so the loop must not index into it blindly. I pass a local NAN in place of a missing entry, and the vector keeps its length.

I considered setting the complement of a cut end to NaN, since the end of a window is not a solved composition. That suits a tie-line, whose header documents NaN, but it would put a new kind of value into an invariant's vector where a finite number stood before. Writing 1.0 - x only where y was finite avoids this: finite entries stay finite and NaN entries stay NaN. The value carries no more digits than x does, but x is now a window limit and not a solver's result, so nothing is lost. Recomputing the complement for every composition would be simpler still, but it would throw away the digits the solver kept for points that do not move.

The work on one end goes into a small helper, cut_end, which moves x to the nearer limit and adjusts y only when x really moves. An x exactly on a limit does not move, so it keeps its complement. That matters for a high of 1.0, where a composition that rounds to 1.0 may still have a meaningful tiny y. The test for a stretch wholly outside becomes a separate beyond lambda with the same comparisons as cut has now, so the same tie-lines, ranges and invariants are dropped. Single-phase ranges have no complements, and they keep the plain clamp on x_from and x_to.

The signature stays the same, so map_picture.cpp and the label layout test call the function as before. What a caller can notice is the complement of a cut end. Labels drawn from such a complement probably change with it, and that is the intended result.

A test should pin down both examples above, comparing the recomputed complements with a small tolerance and the untouched ones exactly. It should also cover a cut tie-line end whose y is NaN, an invariant with an empty complements vector, and a composition exactly at high with a tiny complement, which must survive. An unsolved change without compositions must still stay in the map.

@@ -15,6 +15,20 @@
 constexpr double kLeastRoom = 20.0;
 constexpr double kRounding = 10.0;
 
+// Moves `x` to the nearer end of [low, high] where it lies beyond it. The
+// complement `y` the solver kept is that of the composition it solved, so it
+// follows an x that moves; an x within the window keeps its y to the last
+// digit, and a y that was not kept (NaN) stays so.
+void cut_end(double& x, double& y, double low, double high) {
+  if (x < low)
+    x = low;
+  else if (x > high)
+    x = high;
+  else
+    return;
+  if (std::isfinite(y)) y = 1.0 - x;
+}
+
 }  // namespace
 
 equilibrium::PhaseMap cropped_map(equilibrium::PhaseMap map, TemperatureWindow window) {
@@ -28,15 +42,20 @@
 }
 
 equilibrium::PhaseMap cropped_compositions(equilibrium::PhaseMap map, double low, double high) {
-  // Cut to the window, or nothing where the stretch lies wholly beyond it.
-  const auto cut = [&](double& from, double& to) {
-    if (std::max(from, to) < low || std::min(from, to) > high) return false;
-    from = std::clamp(from, low, high);
-    to = std::clamp(to, low, high);
-    return true;
-  };
-  std::erase_if(map.tielines, [&](equilibrium::TieLine& t) { return !cut(t.x_a, t.x_b); });
-  std::erase_if(map.single_phase, [&](equilibrium::SinglePhaseRange& s) { return !cut(s.x_from, s.x_to); });
+  // Whether the stretch lies wholly beyond the window.
+  const auto beyond = [&](double from, double to) { return std::max(from, to) < low || std::min(from, to) > high; };
+  std::erase_if(map.tielines, [&](equilibrium::TieLine& t) {
+    if (beyond(t.x_a, t.x_b)) return true;
+    cut_end(t.x_a, t.y_a, low, high);
+    cut_end(t.x_b, t.y_b, low, high);
+    return false;
+  });
+  std::erase_if(map.single_phase, [&](equilibrium::SinglePhaseRange& s) {
+    if (beyond(s.x_from, s.x_to)) return true;
+    s.x_from = std::clamp(s.x_from, low, high);
+    s.x_to = std::clamp(s.x_to, low, high);
+    return false;
+  });
   std::erase_if(map.invariants, [&](equilibrium::Invariant& i) {
     double least = INFINITY, most = -INFINITY;
     for (const double x : i.compositions) {
@@ -45,9 +64,13 @@
       most = std::max(most, x);
     }
     // An unsolved change has no compositions: it stays, as it has no place.
-    if (least <= most && !cut(least, most)) return true;
-    for (double& x : i.compositions)
-      if (std::isfinite(x)) x = std::clamp(x, low, high);
+    if (least <= most && beyond(least, most)) return true;
+    for (std::size_t k = 0; k < i.compositions.size(); ++k) {
+      if (!std::isfinite(i.compositions[k])) continue;
+      // The complements are empty where the solver did not keep them.
+      double not_kept = NAN;
+      cut_end(i.compositions[k], k < i.complements.size() ? i.complements[k] : not_kept, low, high);
+    }
     return false;
   });
   return map;
